The test for the stitch-regulator interface page should show that each installed lamp follows its own sensor. Today it reads the lamps only when exactly one sensor is installed, so lamps driven by the opposite sensor's inverted flag, or lamps that exclude each other, would pass. The test should also cover both sensors installed and neither installed, and show that changing one sensor leaves the other lamp alone.

EachInterfaceLampFollowsItsSensorsInstalledFlag promises that each lamp follows its own sensor, but its checks cannot establish that. It announces parameters 681 and 682 as true and false, reads both lamps, then announces them as false and true and reads both again. At each reading the two flags are opposites, so "my sensor is installed" and "the other sensor is not installed" mean the same thing. The test does pass briefly through the state where both flags are false, between the third and fourth announcements, but it reads nothing there.

Two wrong pages show the gap. Suppose kmtInstalledLeft shows aspect 2 whenever 682 is false, and kmtInstalledRight shows 2 whenever 681 is false. With 681 true and 682 false the lamps read 2 and 0, and with the flags exchanged they read 0 and 2, so all four present expectations hold. A page that treats the lamps as a choice of one, where installing the right sensor switches the left lamp off, passes as well. A plain swap of the two sensors is already caught, because it reverses both readings.

I want to start with both flags false and then change one sensor per step: 681 on, 682 on, 681 off, 682 off. The expected left and right aspects are 0 and 0 at the start, then 2 and 0, 2 and 2, 0 and 2, and 0 and 0 again. This visits all four combinations, and each lamp is seen going on and off while the other flag is steady. The inverted page now fails at the first reading, because both lamps read 2 where 0 is expected. The exclusive page fails once both sensors are on, because the left lamp reads 0 instead of 2. Just adding a reading with both flags true would catch these two pages, but it would not show which announcement moved which lamp.

I announce both false values explicitly before the first reading, because the test should not depend on what the lamps show before the page hears from its sensors. Both lamps have to be read after each announcement, so a small fixture helper that returns the left and right aspects as a pair keeps the expectations compact, and a failure then prints both aspects. The braced list evaluates its elements from left to right, so the order of the pair is fixed. I also write the sensor number and its flag into the failure message, since a loop would otherwise hide which step went wrong.

The expected values use only the aspects the test already relies on, 2 for an installed sensor and 0 for one that is not, and both existing combinations remain covered. The tap at the end and its "confirm 0" expectation stay as they are. The change touches only test code, so the page behaves as before. The combinations with equal flags follow from the rule in the test's name, so I expect the present page to pass, but that still has to be checked by running the test.

@@ -92,6 +92,11 @@
     {
         commands();
         return stitchResets.take();
+    }
+    // The aspects of the two lamps of the stitch-regulator interface, left then right.
+    std::vector<int> interfaceLamps()
+    {
+        return {aspectOf("kmtInstalledLeft"), aspectOf("kmtInstalledRight")};
     }
 
     AdjustJournal* journal = nullptr;
@@ -177,17 +182,23 @@
     EXPECT_EQ(commands(), Commands{0});
 }
 
+// One sensor changes at a time and both lamps are read after it: its own lamp follows and the
+// other one stays, through all four combinations of the two flags.
 TEST_F(ServiceAdjustPagesTest, EachInterfaceLampFollowsItsSensorsInstalledFlag)
 {
     show(57);
-    announce(681, new PARI::CVariant(true));
+    announce(681, new PARI::CVariant(false));
     announce(682, new PARI::CVariant(false));
-    EXPECT_EQ(aspectOf("kmtInstalledLeft"), 2);
-    EXPECT_EQ(aspectOf("kmtInstalledRight"), 0);
-    announce(681, new PARI::CVariant(false));
-    announce(682, new PARI::CVariant(true));
-    EXPECT_EQ(aspectOf("kmtInstalledLeft"), 0);
-    EXPECT_EQ(aspectOf("kmtInstalledRight"), 2);
+    EXPECT_EQ(interfaceLamps(), (std::vector<int>{0, 0}));
+    const struct {
+        std::int32_t sensor;
+        bool installed;
+        std::vector<int> lamps;
+    } cases[] = {{681, true, {2, 0}}, {682, true, {2, 2}}, {681, false, {0, 2}}, {682, false, {0, 0}}};
+    for (const auto& c : cases) {
+        announce(c.sensor, new PARI::CVariant(c.installed));
+        EXPECT_EQ(interfaceLamps(), c.lamps) << c.sensor << " " << c.installed;
+    }
     tap(335 + 30, 222 + 22);
     EXPECT_EQ(sent(), Strings{"confirm 0"});
 }
